kestrum-sim only shows where the scans and the interference fall after it has written the whole data set. With many antennas or channels that is a long wait and a lot of disk just to find out that a setting was wrong. Please add a plan=yes|no keyword, with no as the default. With yes, the program prints the expected record counts, an approximate size, the scans and the interference, and creates no data set. It should work even when out already exists, and still write the truth file when asked. Runs without plan=yes should print what they print today.

Today the interference report in main reads summary.rfi, and summary is only filled once the data has been written. The lines about flagged edge channels, persistent channels, bursts, the misbehaving antenna and the fault baseline therefore come at the very end. A user who wants to know which channels seed=7 hits, or how large a data set with 64 antennas becomes, has to produce it first.

Most of the answer is available without writing anything. The simulator's header declares schedule, which gives each integration's time offset and source index, and plannedInterference, which is documented as the interference that observe puts into a data set of the same configuration. What is missing is a way to ask for these from the command line, so I add the keyword plan, with yes and no as its values.

The keyword follows rfi, whose block sits right beside it in takeKeywords: any value other than yes or no goes through bad and ends the run. Today plan=yes is not recognised, so it stays in keys, is listed among the undefined parameters, and the data set is written anyway. With the new lines plan=yes is consumed and honoured, plan=no is consumed and changes nothing else, and plan=maybe prints "kestrum-sim: plan=maybe is not a valid value."

I pass the flag out of takeKeywords as a separate reference parameter, next to truth. ObserveConfig describes what to simulate, and whether the program stops before simulating is a matter for this tool alone. Adding a field there would also mean changing a header that other code includes.

The plan branch in main goes after the checkConfig test and before the stat test. After checkConfig, because observe.h says that a configuration must pass it before observe may run, and a plan for settings that a real run refuses would mislead. Before stat, because that test protects an existing data set from being overwritten, and a plan never touches it. This also lets a user repeat the words of an earlier run with plan=yes and recall where its interference went.

The truth file is the one thing a plan may still write. writeTruth needs only the configuration and an Interference, and the plan has both. If a user gives truth=FILE.json together with plan=yes, silently ignoring the word would be a surprise, while writing it is cheap and useful for preparing a test. A failure to write it gives exit status 1, and a plan that succeeds returns 0.

Both modes have to describe the interference in the same words, otherwise a plan and the run that follows it could not be compared line by line. I therefore move the existing output statements from main into printInterference, with their texts, conditions and order unchanged, and call it from both places. In a normal run the call stands where the statements stood, after the records per source and before the calibration report, so that output stays as it is.

For the counts, printPlan uses the relation that the tool's usage text implies: every pair of antennas is a baseline. With the default 10 antennas and two polarisations that is 45 baselines and 90 records per integration. If schedule returns 720 integrations, the plan reports 64800 records. The multiplication is done in int64_t from the first factor on, so large arrays do not overflow an int.

The size is an estimate of the correlations alone: 8 bytes per complex value for reals and 4 with corr=j, which stores 16-bit integers. For the 64800 records at 256 channels that gives 132710400 bytes, printed as "about 132.71 MB", and 66.3552 MB with corr=j. Flags, headers and calibration tables are not counted, so the text says "about" and names the correlations. I assume that a UVH5 file also stores reals of 4 bytes; that still has to be checked, but only this estimate depends on it.

The scans are not listed by schedule directly, so findScans derives them from the integrations. A change of source starts a new scan, but that alone is not enough: with sources=3c286 all scans are on the same source and would merge into one. A time step of more than one and a half integration times therefore starts a new scan too. The factor leaves room for rounding in the offsets, while a gap of even one missing integration gives a step of two integration times and is still recognised.

As an example, take inttime=10 and integrations at 0, 10, 20, 60 and 70 seconds, all on one source. The step from 20 to 60 is 40 seconds, which exceeds 15, so there are two scans: integrations 0 to 2 from 0:00:00 to 0:00:20, and integrations 3 to 4 from 0:01:00 to 0:01:10. The integration numbers count from 0, like those in the burst report, so a burst can be placed in its scan at a glance. Times are rounded to whole seconds, which is coarse for sub-second integrations, but the integration numbers remain exact.

One part of the normal report cannot be planned. The ranges without gain solutions come from summary.cal, and observe.h offers no function that gives them beforehand. Working them out a second time in this tool would risk disagreeing with the tables that are actually written. The usage text therefore says that only a real run prints these gaps, and the plan does not guess at them.

I considered printing the plan at the start of every run instead of adding a keyword. That would change the output of existing runs, and it would not spare the user the writing, which is the actual cost. Having observe report its plan through the progress callback is no better, since that callback is only called once an integration has been written.

A test should run the same small configuration first with plan=yes and then without it. It should check that the first run creates nothing at out, that the records per source and the interference lines agree between the two, and that both truth files are identical. That last comparison also confirms that plannedInterference fills in the edge channels and the fault baseline, as its documentation suggests. Further cases worth pinning down are a single source with several scans, an out that already exists, and plan=maybe ending with status 1.

@@ -31,7 +31,7 @@
                  "kestrum-sim out=dataset [nants=10] [nchan=256] [sources=3c286,target] [pols=xx,yy]\n"
                  "            [hours=2] [inttime=10] [scans=4] [corr=r|j] [seed=1] [sfreq=1.4]\n"
                  "            [bandwidth=0.1] [noise=0.05] [rfi=yes|no] [cal=yes|no] [fault=A-B]\n"
-                 "            [truth=FILE.json] [format=uv|uvh5]\n"
+                 "            [truth=FILE.json] [format=uv|uvh5] [plan=yes|no]\n"
                  "\n"
                  "out       : the data set to create; it must not exist yet.\n"
                  "nants     : number of antennas; every pair of them is a baseline.\n"
@@ -59,7 +59,11 @@
                  "            baseline's faults (channels and integrations zero-based, -1 or [] for none).\n"
 
                  "format    : uv writes a uv data set (a directory), uvh5 a UVH5 file (HDF5) of the\n"
-                 "            same records; cal=yes and corr=j need uv.\n";
+                 "            same records; cal=yes and corr=j need uv.\n"
+                 "plan      : yes prints the size, the scans and the interference that the other words\n"
+                 "            give and creates no data set, so out may exist already; truth is still\n"
+                 "            written. The gaps that cal=yes leaves in the gain solutions are printed\n"
+                 "            only by a real run.\n";
 }
 
 // Strict number conversions: the whole text must be the number.
@@ -92,9 +96,9 @@
     return errno == 0 && *end == '\0';
 }
 
-// Moves the keywords that the simulator knows from `keys` into `config`; false after a
-// message when a value is not acceptable.
-bool takeKeywords(std::map<std::string, std::string>& keys, ObserveConfig& config, std::string& truth)
+// Moves the keywords that the simulator knows from `keys` into `config`, `truth` and `plan`;
+// false after a message when a value is not acceptable.
+bool takeKeywords(std::map<std::string, std::string>& keys, ObserveConfig& config, std::string& truth, bool& plan)
 {
     // Each consumed keyword is erased from keys, so whatever is left after takeKeywords returns is
     // a word the simulator does not know, and main lists those as ignored.
@@ -206,6 +210,12 @@
             return bad("rfi", v);
         config.rfi = v == "yes";
     }
+    // Not part of the config: it decides whether main simulates at all, not what.
+    if (take("plan", v)) {
+        if (v != "yes" && v != "no")
+            return bad("plan", v);
+        plan = v == "yes";
+    }
     return true;
 }
 
@@ -246,6 +256,91 @@
     return true;
 }
 
+// Says where the interference lies, with a line for each kind that is present.
+void printInterference(const ObserveConfig& config, const kestrum::sim::Interference& rfi)
+{
+    if (rfi.edgeChannels > 0)
+        std::cout << "Flagged " << rfi.edgeChannels << " channels at each end of the band." << std::endl;
+    if (!rfi.channels.empty()) {
+        std::cout << "Persistent interference in channels (zero-based, as on the viewer's x axis):";
+        for (int c : rfi.channels)
+            std::cout << " " << c;
+        std::cout << std::endl;
+    }
+    if (!rfi.burstIntegrations.empty()) {
+        std::cout << "Broad-band bursts in integrations (from 0):";
+        for (int i : rfi.burstIntegrations)
+            std::cout << " " << i;
+        std::cout << std::endl;
+    }
+    // A badAntenna of zero is treated as no misbehaving antenna, and nothing is printed for it.
+    if (rfi.badAntenna)
+        std::cout << "Misbehaving antenna: " << rfi.badAntenna << std::endl;
+    if (rfi.faultChannel >= 0)
+        std::cout << "On baseline " << config.faultAnt1 << "-" << config.faultAnt2
+                  << " alone: a transmitter in channel " << rfi.faultChannel << " and a burst in integration "
+                  << rfi.faultIntegration << "." << std::endl;
+}
+
+// Seconds from the start as H:MM:SS, to the nearest second, so 3725 gives "1:02:05".
+std::string clockText(double seconds)
+{
+    const int whole = nint(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// The integrations of one scan, numbered from 0; `last` belongs to the scan.
+struct Scan {
+    size_t first;
+    size_t last;
+};
+
+// Cuts the schedule into scans. A new source starts a scan, and so does a gap in time, because
+// with a single source consecutive scans differ in nothing else.
+std::vector<Scan> findScans(const std::vector<kestrum::sim::Integration>& times, double inttime)
+{
+    std::vector<Scan> scans;
+    for (size_t i = 0; i < times.size(); ++i) {
+        // Half an integration of slack keeps rounding in the offsets from looking like a gap.
+        if (i == 0 || times[i].source != times[i - 1].source
+            || times[i].seconds - times[i - 1].seconds > 1.5 * inttime)
+            scans.push_back({i, i});
+        scans.back().last = i;
+    }
+    return scans;
+}
+
+// Prints what a run with this configuration would write; creates nothing.
+void printPlan(const ObserveConfig& config, const kestrum::sim::Interference& rfi)
+{
+    const std::vector<kestrum::sim::Integration> times = kestrum::sim::schedule(config);
+    const int64_t baselines = static_cast<int64_t>(config.nants) * (config.nants - 1) / 2;
+    const int64_t perIntegration = baselines * static_cast<int64_t>(config.pols.size());
+    const int64_t records = perIntegration * static_cast<int64_t>(times.size());
+    // A complex value is two 4-byte reals, or two 16-bit integers with corr=j.
+    const double bytes = static_cast<double>(records) * config.nchan * (config.corr16 ? 4 : 8);
+    std::cout << "Plan for " << config.out << " (no data set is written)" << std::endl;
+    std::cout << records << " records: " << times.size() << " integrations x " << baselines << " baselines x "
+              << config.pols.size() << " polarisations, " << config.nchan << " channels; about " << bytes / 1e6
+              << " MB of correlations." << std::endl;
+    std::vector<int64_t> perSource(config.sources.size(), 0);
+    for (const auto& time : times)
+        perSource[time.source] += perIntegration;
+    for (size_t i = 0; i < config.sources.size(); ++i)
+        std::cout << "  " << config.sources[i] << ": " << perSource[i] << " records" << std::endl;
+    const std::vector<Scan> scans = findScans(times, config.inttime);
+    for (size_t i = 0; i < scans.size(); ++i) {
+        const auto& first = times[scans[i].first];
+        const auto& last = times[scans[i].last];
+        std::cout << "Scan " << i + 1 << ": " << config.sources[first.source] << ", integrations " << scans[i].first
+                  << " to " << scans[i].last << ", " << clockText(first.seconds) << " to "
+                  << clockText(last.seconds) << std::endl;
+    }
+    printInterference(config, rfi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -265,7 +360,8 @@
     }
     ObserveConfig config;
     std::string truth;
-    if (!takeKeywords(params.keywords, config, truth))
+    bool plan = false;
+    if (!takeKeywords(params.keywords, config, truth, plan))
         return 1;
     // Unknown keywords only produce a warning and the run goes on, because takeKeywords has
     // already removed every keyword it recognised.
@@ -280,6 +376,14 @@
     if (const std::string problem = kestrum::sim::checkConfig(config); !problem.empty()) {
         std::cerr << "kestrum-sim: " << problem << "." << std::endl;
         return 1;
+    }
+    // A plan ends here, before the test for an existing data set, because it does not touch one.
+    if (plan) {
+        const kestrum::sim::Interference planned = kestrum::sim::plannedInterference(config);
+        printPlan(config, planned);
+        if (!truth.empty() && !writeTruth(truth, config, planned))
+            return 1;
+        return 0;
     }
     struct stat st;
     // stat succeeds for any existing file or directory, so the simulator refuses to write over
@@ -321,27 +425,7 @@
     for (size_t i = 0; i < config.sources.size(); ++i)
         std::cout << "  " << config.sources[i] << ": " << summary.recordsPerSource[i] << " records" << std::endl;
     const auto& rfi = summary.rfi;
-    if (rfi.edgeChannels > 0)
-        std::cout << "Flagged " << rfi.edgeChannels << " channels at each end of the band." << std::endl;
-    if (!rfi.channels.empty()) {
-        std::cout << "Persistent interference in channels (zero-based, as on the viewer's x axis):";
-        for (int c : rfi.channels)
-            std::cout << " " << c;
-        std::cout << std::endl;
-    }
-    if (!rfi.burstIntegrations.empty()) {
-        std::cout << "Broad-band bursts in integrations (from 0):";
-        for (int i : rfi.burstIntegrations)
-            std::cout << " " << i;
-        std::cout << std::endl;
-    }
-    // A badAntenna of zero is treated as no misbehaving antenna, and nothing is printed for it.
-    if (rfi.badAntenna)
-        std::cout << "Misbehaving antenna: " << rfi.badAntenna << std::endl;
-    if (rfi.faultChannel >= 0)
-        std::cout << "On baseline " << config.faultAnt1 << "-" << config.faultAnt2
-                  << " alone: a transmitter in channel " << rfi.faultChannel << " and a burst in integration "
-                  << rfi.faultIntegration << "." << std::endl;
+    printInterference(config, rfi);
     if (config.cal) {
         const auto& cal = summary.cal;
         // The gap and zero-gain ranges have exclusive ends, so gapFirst 10 and gapEnd 20 are
